When a transfer cannot start, WhyWaiting gives only the first obstacle, even if several stand in its way. A sender who already holds its full share while the relay is full is told only that a number of transfers are open. Once a place frees up, the transfer still does not start, and the reason given did not mention why.

The reason should name every obstacle that holds the transfer back at that moment, with the one named today first. A transfer with a single obstacle keeps its present text, a transfer that may start still gets an empty text, and which transfers may start does not change.

WhyWaiting switches on the result of Blocker and turns that one value into a sentence. Blocker returns at the first check that fails, so whatever the later checks would have found is lost. That is right for a yes-or-no decision, but it is thin as an explanation: the reader learns of one obstacle and cannot tell whether it is the only one.

The comment above Blocker already describes such a case. With a share of 2, a sender with two transfers open gets SENDER_SHARE for a third, but ALL_OPEN if the relay is full as well. In the second situation the text speaks only of the open transfers. If another sender's transfer ends, the relay is no longer full, yet the third transfer is still held back by the sender's share.

The first option I consider is to reorder the checks so that the more specific obstacle wins. That only moves the problem, because one obstacle would still hide another, and it would change the text that is given today. Keeping the order and adding the hidden obstacles after the first one is better: the present sentence stays at the start of the text, and the rest follows it.

Blocker itself should keep returning early. MayStart compares its result with NONE, and the header says that the relay asks this of every delivery that waits, while the explanation is only needed for a refused request. Collecting a list of obstacles inside Blocker would make the frequent question pay for the rare one. So the additional checks belong in WhyWaiting, where a string is being built anyway.

I still want WhyWaiting to start from Blocker. If it ran a separate set of checks from the beginning, the two could drift apart, and a transfer could be refused with an empty reason. With Blocker's value as the starting point, NONE gives the empty text and any other value gives at least its own sentence. The later checks can only add to that sentence.

The Block values are declared in the same order as the checks: the awaited address, the manager's link, the open transfers, the sender's share and then the busy target. An obstacle therefore comes after the first one exactly when its value is greater. Comparing the values is enough to avoid naming the first obstacle twice, but it makes the declaration order significant, so a comment has to say so.

Two conditions are written out inside Blocker and would now be needed in a second place: whether a manager's request is one that is not going to be refused, and whether a delivery's target is already taking another delivery. I would move each into a small function local to the file and have both members call it. The busy targets are private, so that function receives the list as an argument. This way the header needs no new declaration. The other conditions already have members, IsFull and HoldsShare, that both can call.

Manager links need care. In Blocker such a transfer never reaches the checks for open transfers, sender share or target, so the explanation must not mention those for it either. The only obstacle that can stand behind an awaited address is another manager's open link, and only if the request is not to be refused. A request that is to be refused needs nothing but its address to be free, so its text stays the single sentence about the address.

Take a relay with a maximum of 4 open transfers and a share of 2. All 4 places are taken, sender 7 holds two of them, and a further delivery of sender 7 goes to a client that is already taking one. Its address is not awaited. Today the text is "4 transfers are open". With the change it is "4 transfers are open, and the sender holds 2 transfers, and the client takes another delivery". Blocker returns ALL_OPEN in both cases, so MayStart answers the same.

Now let only three places be taken, two of them by sender 7, and let sender 7 ask for an upload from an address that nobody awaits. Blocker returns SENDER_SHARE. The text is "the sender holds 2 transfers" before and after, because the only later check concerns deliveries and an upload passes it. If the address is awaited as well, today's text names just the address, while the new text goes on to name the share.

The effect on callers is small. The stream link code takes the result of WhyWaiting as a std::string, and the result is still empty in exactly the cases where the transfer may start. It can be longer than before when several obstacles coincide. Any code that compares the whole text in such a case would notice the difference, which still has to be checked, but the old sentence remains the beginning of the new one.

A test should pin down the single-obstacle texts unchanged, the empty text for a transfer that may start, and the order of the sentences when the relay is full and the sender holds its share. It should also cover a manager's request that is to be refused while its address is awaited and another manager's link is open, where only the address may be named. Finally, it should check that WhyWaiting is empty exactly when MayStart is true for each of these transfers.

@@ -2,7 +2,8 @@
  * Counts what the started transfers hold and decides from those counts whether another may start.
  * Gather comes first: it empties the lists and hands each started transfer to Take. A transfer
  * started after that must be passed to Take as well, or the next answers rest on old counts.
- * Blocker makes the decision for both MayStart and WhyWaiting, so the two agree.
+ * Blocker makes the decision for both MayStart and WhyWaiting, so the two agree. WhyWaiting then
+ * looks past the obstacle that Blocker found and names the later ones too.
  */
 #include "Projects/Quorvis/Server/QuorvisRelayOccupancy.h"
 
@@ -11,6 +12,26 @@
 #include "Projects/Quorvis/Server/QuorvisRelayTransfer.h"
 
 #include <algorithm>
+
+// The checks that both Blocker and WhyWaiting make on one kind of transfer.
+namespace
+{
+
+// Whether the request is to open a link, not to be refused.
+bool OpensLink(const QuorvisManagerLink& link)
+{
+    return link.GetRefusal().message.empty();
+}
+
+// Whether the transfer is a delivery whose target takes another one.
+bool IsTargetBusy(const std::vector<int>& busyTargets, const QuorvisRelayTransfer& transfer)
+{
+    const QuorvisRelayDelivery* delivery = dynamic_cast<const QuorvisRelayDelivery*>(&transfer);
+    return delivery &&
+           std::find(busyTargets.begin(), busyTargets.end(), delivery->GetTargetId()) != busyTargets.end();
+}
+
+} // namespace
 
 QuorvisRelayOccupancy::QuorvisRelayOccupancy(size_t maxOpen, size_t senderShare) :
     m_MaxOpen(maxOpen),
@@ -71,37 +92,59 @@
     return share == m_SenderOpen.end() ? 0 : share->second;
 }
 
-// The first obstacle found is the one WhyWaiting names, so the order of the checks matters. With a
-// share of 2, a sender with two transfers open gets SENDER_SHARE for a third, but ALL_OPEN if the
-// relay is full as well. TARGET_BUSY concerns deliveries alone; an upload passes that check.
+// The first obstacle found is the one WhyWaiting names first, so the order of the checks matters.
+// With a share of 2, a sender with two transfers open gets SENDER_SHARE for a third, but ALL_OPEN if
+// the relay is full as well; WhyWaiting then names both. TARGET_BUSY concerns deliveries alone; an
+// upload passes that check.
 QuorvisRelayOccupancy::Block QuorvisRelayOccupancy::Blocker(const QuorvisRelayTransfer& transfer) const
 {
     if (IsAwaitedFrom(transfer.GetPeer().GetAddress()))
         return ADDRESS_AWAITED;
     // A request to be refused opens no link: only its address must be free.
     if (const QuorvisManagerLink* link = dynamic_cast<const QuorvisManagerLink*>(&transfer))
-        return m_ManagerLink && link->GetRefusal().message.empty() ? MANAGER_LINK_OPEN : NONE;
+        return m_ManagerLink && OpensLink(*link) ? MANAGER_LINK_OPEN : NONE;
     if (IsFull())
         return ALL_OPEN;
     if (HoldsShare(transfer.GetSenderId()))
         return SENDER_SHARE;
-    const QuorvisRelayDelivery* delivery = dynamic_cast<const QuorvisRelayDelivery*>(&transfer);
-    if (delivery &&
-        std::find(m_BusyTargets.begin(), m_BusyTargets.end(), delivery->GetTargetId()) != m_BusyTargets.end())
+    if (IsTargetBusy(m_BusyTargets, transfer))
         return TARGET_BUSY;
     return NONE;
 }
 
 std::string QuorvisRelayOccupancy::WhyWaiting(const QuorvisRelayTransfer& transfer) const
 {
-    switch (Blocker(transfer))
+    const auto describe = [this](Block block) -> std::string
     {
-        case ADDRESS_AWAITED: return "another transfer awaits a connection from this address";
-        case MANAGER_LINK_OPEN: return "another manager's link is open";
-        case ALL_OPEN: return std::to_string(m_MaxOpen) + " transfers are open";
-        case SENDER_SHARE: return "the sender holds " + std::to_string(m_SenderShare) + " transfers";
-        case TARGET_BUSY: return "the client takes another delivery";
-        case NONE: break;
+        switch (block)
+        {
+            case ADDRESS_AWAITED: return "another transfer awaits a connection from this address";
+            case MANAGER_LINK_OPEN: return "another manager's link is open";
+            case ALL_OPEN: return std::to_string(m_MaxOpen) + " transfers are open";
+            case SENDER_SHARE: return "the sender holds " + std::to_string(m_SenderShare) + " transfers";
+            case TARGET_BUSY: return "the client takes another delivery";
+            case NONE: break;
+        }
+        return std::string();
+    };
+    const Block first = Blocker(transfer);
+    std::string why = describe(first);
+    if (first == NONE)
+        return why;
+    // The Block values stand in the order of Blocker's checks, so a greater one is a later obstacle.
+    const auto add = [&why, &describe, first](Block block, bool stands)
+    {
+        if (stands && block > first)
+            why += ", and " + describe(block);
+    };
+    // As in Blocker, the open places, the shares and the targets do not concern a manager's link.
+    if (const QuorvisManagerLink* link = dynamic_cast<const QuorvisManagerLink*>(&transfer))
+    {
+        add(MANAGER_LINK_OPEN, m_ManagerLink && OpensLink(*link));
+        return why;
     }
-    return std::string();
+    add(ALL_OPEN, IsFull());
+    add(SENDER_SHARE, HoldsShare(transfer.GetSenderId()));
+    add(TARGET_BUSY, IsTargetBusy(m_BusyTargets, transfer));
+    return why;
 }
